The monster template test looks at the models only in the first phase. If the animation stopped following phase changes, or left the old model showing next to the new one, the test would still pass. Cover changing through the phase list and back to the first phase. After each change, only that phase's model should show and be the one being animated, and the monster should stay hidden. A template that lacks its actor or root behaviour, or whose phase and model counts differ, should also give a clear test failure rather than a crash.

The existing test instantiates the template, runs one frame and looks at the result once. It requires the animator in use to be the one at index 0 and the root's current phase to be the first entry of _monsterPhases. Nothing calls ChangePhase, so the test describes a starting state and says nothing about how the models follow the phase afterwards.

That matters because the starting state can be right while the switching is broken. Suppose Actor_MonsterAnimation builds its models, shows the first one and then ignores every later phase change. The present checks see the first animator in use and the first phase current, and they pass. With the new test, the first change goes to index 1. The model of phase 0 is then still active although it should not be, the model of phase 1 is inactive although it should show, and both mismatches are reported. Forgetting to deactivate the old model is caught as well, because the number of active models comes out as 2 instead of 1.

The new test calls ChangePhase on the root rather than ChangeMonsterPhaseReceived on the animation. Calling the animation directly would be simpler, but it would skip the link between the two behaviours, and that link can break without either side looking wrong. Going through the root also lets me compare currentMonsterPhase with the phase I asked for, so a failure shows which side did not move.

The order of the changes needs some thought. With four phases, step runs from 1 to 4 and step % count gives the indices 1, 2, 3 and 0. Every change therefore goes to a phase other than the current one, and the last one goes back to the phase the monster started with. Returning to 0 is worth having because that model has been shown and then hidden by then. Starting at index 0 would instead ask for the phase that is already current, which proves nothing.

I match models to phases through the monsterPhase stored in each entry of phaseAnimators, not by position. The animation keeps a phase list of its own, and the two lists probably have the same order, but the behaviour I care about does not depend on that. For each entry, the model must be active exactly when its monsterPhase is the requested phase. The active one must also be currentAnimator, since showing one model while driving another would leave the visible monster frozen.

No frame runs between the changes. The root picks a phase from the run's progress and switches only while the monster hides, which is the state here. A frame after a manual change could therefore probably put the first phase back, and the test would then be measuring progress rules instead of the model switch. Checking straight after ChangePhase relies on the phase event reaching the animation synchronously, which is probably how the event works, and I should confirm it. A comment above the test gives the reason for running no frame.

Since the game changes phase while the monster is out of sight, a change must not reveal it. The new test therefore repeats two checks after each change: the brain's state is still Hidden, and the object of _mesh is still inactive. The model's activeSelf says nothing about _mesh, so the two checks do not duplicate the model check.

Both tests need the same spawned monster, so the set-up moves into SpawnMonster on the fixture, with root, anim and brain as members. The present code calls GetBehaviour on the result of GetComponent without checking it, and it dereferences root without a check too. A template without an Actor would crash the test binary there. The helper asserts on all of them. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on with null pointers.

The first test also reads _monsterPhases[0] without knowing that the list has an entry. It now first requires as many phases as there are models, which turns an empty list into a failed assertion instead of an out-of-range read. The new test requires four phases before its loop, because with a count of 0 the loop would not run and the test would pass without checking anything. The existing expectations on the animator, the phase, the state and the agent's parent keep their meaning, and only the set-up around them moves.

@@ -1,6 +1,6 @@
 // The monster template: its phase models come from the equipped skin (the default one without a
 // skin), exist before the first phase is announced, and only the first phase's shows; the brain
-// starts hidden with its agent detached.
+// starts hidden with its agent detached. Changing the phase shows that phase's model alone.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,26 +16,38 @@
 namespace {
 
 // Instantiates the monster template in an empty scene and checks the state it settles into after
-// one frame. The test goes from the actor to its animation, brain and root behaviours, and checks
-// that they agree on the first phase while the brain is hidden. A separate test, without the
+// one frame: its animation, brain and root behaviours agree on the first phase while the brain is
+// hidden. A second test then changes the phase by hand. A separate test, without the
 // engine fixture, checks the table from brain state to movement speed.
 class MonsterTemplateTest : public quarb_test::EngineTest {
   protected:
     bool loadAssets() const override { return true; }
+
+    // Fills in the pointers below; a missing part is a fatal failure.
+    void SpawnMonster() {
+        scenes().SetActiveScene(scenes().CreateScene("Test"));
+        auto* go = scenes().Instantiate("templates/monster/Monster.json", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(go, nullptr);
+        // The tests describe the monster after one frame has run, not straight after it was
+        // created.
+        Frames(1);
+        auto* actor = go->GetComponent<Actor>();
+        ASSERT_NE(actor, nullptr);
+        root = actor->GetBehaviour<Actor_Monster>();
+        anim = actor->GetBehaviour<Actor_MonsterAnimation>();
+        brain = actor->GetBehaviour<Actor_MonsterAI>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(brain, nullptr);
+    }
+
+    Actor_Monster* root = nullptr;
+    Actor_MonsterAnimation* anim = nullptr;
+    Actor_MonsterAI* brain = nullptr;
 };
 
 TEST_F(MonsterTemplateTest, OnlyTheFirstPhaseModelShowsAndTheBrainStartsHidden) {
-    scenes().SetActiveScene(scenes().CreateScene("Test"));
-    auto* go = scenes().Instantiate("templates/monster/Monster.json", {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(go, nullptr);
-    // The checks below describe the monster after one frame has run, not straight after it was
-    // created.
-    Frames(1);
-    auto* actor = go->GetComponent<Actor>();
-    auto* anim = actor->GetBehaviour<Actor_MonsterAnimation>();
-    auto* brain = actor->GetBehaviour<Actor_MonsterAI>();
-    ASSERT_NE(anim, nullptr);
-    ASSERT_NE(brain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnMonster());
     // A fatal check, since the loop and the comparison after it index the list directly.
     ASSERT_EQ(anim->phaseAnimators().size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -43,7 +55,7 @@
     // The animator in use has to be the one whose model is shown, and the root's current phase
     // below has to be the first as well.
     EXPECT_EQ(anim->currentAnimator(), anim->phaseAnimators()[0].animator.get());
-    auto* root = actor->GetBehaviour<Actor_Monster>();
+    ASSERT_EQ(root->_monsterPhases.size(), anim->phaseAnimators().size()) << "one model per phase";
     EXPECT_EQ(root->currentMonsterPhase(), root->_monsterPhases[0].get());
     EXPECT_EQ(brain->currentState(), Actor_MonsterAI::MonsterState::Hidden);
     EXPECT_EQ(brain->navMeshAgent()->transform()->parent(), nullptr) << "the agent moves freely";
@@ -54,6 +66,32 @@
         EXPECT_GT(root->_monsterPhases[i]->runSpeed, root->_monsterPhases[i - 1]->runSpeed);
         EXPECT_GT(root->_monsterPhases[i]->awarenessMultiplier,
                   root->_monsterPhases[i - 1]->awarenessMultiplier);
+    }
+}
+
+// Goes through the phase list from the second phase on and back to the first. No frame runs
+// between the changes, since the root's own update picks the phase by the run's progress.
+TEST_F(MonsterTemplateTest, ChangingThePhaseShowsThatPhaseModelAlone) {
+    ASSERT_NO_FATAL_FAILURE(SpawnMonster());
+    const size_t count = root->_monsterPhases.size();
+    ASSERT_EQ(count, 4u);
+    for (size_t step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step % count);
+        MonsterPhaseData2* phase = root->_monsterPhases[step % count].get();
+        root->ChangePhase(phase);
+        EXPECT_EQ(root->currentMonsterPhase(), phase);
+        int shown = 0;
+        for (const auto& model : anim->phaseAnimators()) {
+            const bool active = model.animator->gameObject()->activeSelf();
+            EXPECT_EQ(active, model.monsterPhase.get() == phase);
+            if (!active) continue;
+            ++shown;
+            EXPECT_EQ(anim->currentAnimator(), model.animator.get());
+        }
+        EXPECT_EQ(shown, 1);
+        // A change of phase must not reveal the monster.
+        EXPECT_EQ(brain->currentState(), Actor_MonsterAI::MonsterState::Hidden);
+        EXPECT_FALSE(brain->_mesh->gameObject()->activeSelf());
     }
 }
 
